The write-off refusal test covers bills that were marked before the form opened, and it compares only the paid amount and the date afterwards. It should also cover bills of each kind settled at another desk while listed as open, and show that a refusal keeps the stored mark, time, operator and remark. Otherwise a double write-off or an overwritten remark could slip through.

The three refusal cases, 10001, 10005 and 10006, are named as already written off, so the form most likely shows them as settled from the start. None of them has a grid that is out of date, which is the likelier situation with two desks at work: a clerk selects an open bill, another desk settles it, and the clerk then clicks. The write-off functions re-read the bill inside one unit of work and give the kind's refusal if it is already written off, so the expected messages are the same three that the present cases use.

The comparison after the click is also thin. It looks at the paid amount and the date, and nothing is typed into the remark field. Take 10006 with the amount "10": if a refused click stored a new remark, operator or time, the present checks would still pass. With "再次核销" typed first and the remark compared, a stored "再次核销" differs from the remark read before the click, and the test fails.

For the other desk I open a second form of the same kind, select the bill and use its button, while the first form keeps its selection. Calling the write-off functions directly would also work, but it would need a branch per kind and an amount for the signed bill. The second form should offer what 10007 still owes as soon as the bill is selected. I assert that the mark is kDone afterwards, so a case cannot go on with a bill that was never settled.

The order of steps matters. The second form shows its own success message and may post to the ledger, so it has to finish before the messages are cleared and before ledgerBefore and the bill row are read. For 10003, the second form stores "别台备注", the first form then tries "再次核销", and the test expects one refusal, an unchanged ledger size and "别台备注" still on the bill. The empty-list case also gets the typed remark, which should not affect its failure message because no bill is selected there.

@@ -592,11 +592,15 @@
         int order;             // 0: select nothing
         const char *amount;
         const char *message;
+        bool elsewhere = false; // settled at another desk after this form listed it
     };
     const Case cases[] = {
         {"bad debt already written off", WriteOffKind::BadDebt, 0, 10001, nullptr, "该业务单的呆账已核销!"},
         {"on account already written off", WriteOffKind::OnAccount, 0, 10005, nullptr, "该业务单的挂账已核销"},
         {"signed bill already written off", WriteOffKind::SignedBill, 0, 10006, "10", "该业务单的签单已核销"},
+        {"bad debt settled elsewhere", WriteOffKind::BadDebt, 0, 10003, nullptr, "该业务单的呆账已核销!", true},
+        {"on account settled elsewhere", WriteOffKind::OnAccount, 0, 10002, nullptr, "该业务单的挂账已核销", true},
+        {"signed bill settled elsewhere", WriteOffKind::SignedBill, 0, 10007, nullptr, "该业务单的签单已核销", true},
         {"an empty list", WriteOffKind::OnAccount, 2, 0, nullptr,
          "数据有错,核销失败,请检查所录入的数据是否有误并重新进行核销!"},
     };
@@ -614,6 +618,16 @@
         }
         if (c.amount)
             ShowAmount(form->amountBox(), money(c.amount));
+        if (c.elsewhere) {
+            // A second form stands for the other desk; the first keeps its list and selection.
+            auto other = open(c.kind);
+            select(*other, c.order);
+            other->remarkEdit()->setText(QStringLiteral("别台备注"));
+            click(*other, "WriteOffButton");
+            ASSERT_EQ(bill(c.order, WriteOffKindName(c.kind)).mark, WriteOffMark::kDone);
+        }
+        // Differs from every stored remark, so a refusal that still wrote it would show.
+        form->remarkEdit()->setText(QStringLiteral("再次核销"));
         // Emptied just before the click, so what is compared is the write-off's message alone.
         messages.shown.clear();
         const size_t ledgerBefore = ledger().size();
@@ -626,7 +640,11 @@
         if (c.order) {
             const BillRow after = bill(c.order, WriteOffKindName(c.kind));
             EXPECT_EQ(after.paid, before.paid);
+            EXPECT_EQ(after.mark, before.mark);
             EXPECT_EQ(after.date, before.date);
+            EXPECT_EQ(after.time, before.time);
+            EXPECT_EQ(after.operatorName, before.operatorName);
+            EXPECT_EQ(after.remark, before.remark);
         }
         EXPECT_TRUE(form->isVisible()) << "the form stays open";
     }
